The Handling and Lighting panel tests leave parts of the Lighting panel unchecked. The Power up-down is tried with a single Up key press, so the Down key, the ends of the range under the keys and the moment the light is set could break unnoticed. The light pictures are only pressed with the left button, and nothing shows that the stored power comes back when the panels reopen. Please cover these, along with what a part picture does while another mode is armed. Existing checks must keep their strength, and the panels themselves must not change.

The Power test ends with one keyboard step: it sends Up to `powerUpDown()`, releases it, and then checks that the label reads "0.3" and that the light's power is 0.3. The panel's header promises that both the Up and the Down key move the position, so half of that promise has no check here. The order of events is also open. The arrow cases assert that the light still has 0.25 before the release, but the key check looks only after the release.

A concrete case shows the gap. The last arrow case leaves the position at 2 and the light at 0.2, and then Up is pressed and released. If the panel set the light on the press, the present lines would still pass, because they read 0.3 only at the end. With the new lines the power before the press, 0.2, is remembered. After the press the position must be 3 while the power is still 0.2, and only after the release must the label read "0.3" and the power 0.3.

I put that sequence into a fixture helper, `StepByKey`, because the same five observations are needed for every key step. The helper takes the key, the position expected afterwards and the label. It works out the expected power as the position times 0.1f, which is the formula the arrow cases already use. Next to it, `ExpectPowerShown` compares the position and the label together, so that no later check can look at one and forget the other.

The alternative is to add a key column to the table of arrow cases. I decide against it because those cases select an arrow through a member pointer and drive it with the mouse, so each row would need two kinds of input and a branch in the loop. A separate walk with the keys reads more simply, and it exercises consecutive steps on one panel, whereas the arrow loop opens the panels anew for every case.

The walk opens on a stored power of 1.7, which loads as position 10 with the label "1.0". Down then goes through 9, 8 and so on to 0, and one more Down has to stay at 0. Up goes back through 1 to 9, reaches 10, and one more Up has to stay at 10. Every position is therefore reached by a key in the course of the walk, and each end is pushed against once.

Pushing against an end needs care. The arrow loop states that the light is set again at the end of a change even when the position could not move, but nothing states this for the keys. I therefore do not test a key at an end with a light of some unrelated power. In the walk the light already has the power of that end when the extra key arrives, so the check holds whether the panel sets the light again or leaves it alone. The clamp on the position is what those two steps pin down.

The starting power of 0.25 is useful for the first step. No position times a tenth gives 0.25, so the first Down from 10 to 9 must leave exactly 0.25 until the key comes up, and then give 0.9. From the second step on, the remembered power is the one that the previous step set.

The light's two pictures are checked at the end of the part picture test with two left presses. Since that test works with selected parts, a part is probably still selected at that point, so the lines say nothing about pressing them without one. They never try the right button either. `PictureButton` is documented to act on the left button, and `ArmLightDrag` is documented to arm its mode with no condition on the selection, so both facts deserve a check.

I give the light pictures a test of their own, which runs over no part and part 2. It deliberately does not reset `LightDrag` between presses. The order is tilt from idle, turn from tilt, tilt from turn and turn from tilt again, so the mode before each press always differs from the one that the press should arm. A right press must keep the earlier mode and a left press must replace it. The present checks, that tilt gives `kTilt` and a following turn gives `kTurn`, live on in that sequence.

As an example, take a right press on the tilt picture while `LightDrag` is `kTurn`. The present lines never send it, so a panel that armed `kTilt` there would go unnoticed. The new lines expect `kTurn` to remain after the right press, and then `kTilt` after the left one. The same test also expects `Handle` to stay `kIdle`, since arming the light must not start a part drag.

The space this leaves in the part picture test goes to a related question: what a press does when another mode is already armed. `ArmPartDrag` is documented to leave the mode as it is when nothing is selected, which is a stronger statement than staying idle. I arm `kTurnZ`, press the X move picture with part 2 selected and expect `kMoveX`. I then clear the selection, press the Y move picture and expect `kMoveX` to stay. An implementation that cleared the mode would fail here, although it would satisfy a check that starts from idle.

Storage is the last gap. The Power test checks that closing writes "0.3" and "-1.000000", but it stops there. The panel is documented to show the stored power as it opens. The new test opens on 0.34, sets the light along a unit direction of 0.6, 0.8, 0, clicks the down arrow and closes. The file should then hold "0.2" for `POWER` and "0.800000" for `LIGHT_Y`. A unit vector keeps the expected digits the same whether or not some step normalises the direction.

Between closing and showing again, that test sets the session's position to 9. Without this, a panel that merely kept the session's old position would look as if it had read the file. After `ShowPanels` the position must be 2 and the label "0.2", and one Up key must lead to 3. I check only the keys `POWER` and `LIGHT_Y`, whose names the test already relies on, rather than guess the names of further entries.

The arrow loop gains a little as well. It uses `ExpectPowerShown` both after loading and after the release, so the position is now also checked once the change has ended, and the light's Y direction must still be -1 at that point. Because the helper does not know which case is running, a `SCOPED_TRACE` with the power entry keeps the failure messages as informative as before. The opening comment of the file has to mention the keys and the reopening, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The Handling and Lighting panels on the session: a press on a picture arms its drag, Local is
-// ticked at every start, the Power up-down keeps to 0 .. 10 and sets the light as a change ends,
-// and closing stores the light.
+// ticked at every start, the Power up-down keeps to 0 .. 10 by its arrows and by the keys and sets
+// the light as a change ends, closing stores the light, and the stored power is shown again.
 
 #include <unistd.h>
 
@@ -55,6 +55,23 @@
     panels::HandlingPanel* handling() const { return panels->handlingPanel(); }
     panels::LightingPanel* lighting() const { return panels->lightingPanel(); }
     float LightPower() { return session.editor.Light.power; }
+    // The Power position and the label beside it.
+    void ExpectPowerShown(int position, const std::string& label) {
+        EXPECT_EQ(lighting()->powerPosition(), position);
+        EXPECT_EQ(lighting()->powerLabel()->text().toStdString(), label);
+    }
+    // One press and release of `key` on the up-down: the position is `after` from the press on,
+    // the light keeps its power until the release.
+    void StepByKey(Qt::Key key, int after, const std::string& label) {
+        SCOPED_TRACE("key step to " + label);
+        const float before = LightPower();
+        QTest::keyPress(lighting()->powerUpDown(), key);
+        EXPECT_EQ(lighting()->powerPosition(), after);
+        EXPECT_EQ(LightPower(), before) << "nothing set before the key comes up";
+        QTest::keyRelease(lighting()->powerUpDown(), key);
+        ExpectPowerShown(after, label);
+        EXPECT_FLOAT_EQ(LightPower(), static_cast<float>(after) * 0.1f);
+    }
 
     // The process id keeps runs side by side from sharing one settings file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -105,11 +122,50 @@
     EXPECT_NE(handling()->moveLabel()->pixmap().toImage(),
               handling()->turnLabel()->pixmap().toImage());
 
-    // The light's two pictures set the light drag mode on the press.
-    QTest::mousePress(lighting()->tiltPicture(), Qt::LeftButton);
-    EXPECT_EQ(session.editor.LightDrag, app::LightDragMode::kTilt);
-    QTest::mousePress(lighting()->turnPicture(), Qt::LeftButton);
-    EXPECT_EQ(session.editor.LightDrag, app::LightDragMode::kTurn);
+    // With another mode armed, a press replaces it while a part is selected and leaves it as it
+    // is, not idle, while none is.
+    session.editor.SelectedPart = 2;
+    session.editor.Handle = HandleMode::kTurnZ;
+    QTest::mousePress(handling()->picture(HandleMode::kMoveX), Qt::LeftButton);
+    EXPECT_EQ(session.editor.Handle, HandleMode::kMoveX);
+    QTest::mouseRelease(handling()->picture(HandleMode::kMoveX), Qt::LeftButton);
+    session.editor.SelectedPart = model::kNoPart;
+    QTest::mousePress(handling()->picture(HandleMode::kMoveY), Qt::LeftButton);
+    EXPECT_EQ(session.editor.Handle, HandleMode::kMoveX);
+    QTest::mouseRelease(handling()->picture(HandleMode::kMoveY), Qt::LeftButton);
+}
+
+// The light's two pictures need no selected part. The mode is not reset between the presses, so
+// each one finds the other picture's mode (the first finds idle) and has to replace it.
+TEST_F(HandlingLightingPanelTest, APressOnALightPictureArmsItsDragWithOrWithoutAPart) {
+    Open("");
+    EXPECT_EQ(lighting()->windowTitle(), "Lighting Panel");
+    using app::LightDragMode;
+    const struct {
+        panels::PictureButton* picture;
+        LightDragMode mode;
+    } cases[] = {
+        {lighting()->tiltPicture(), LightDragMode::kTilt},
+        {lighting()->turnPicture(), LightDragMode::kTurn},
+    };
+    const model::PartIndex parts[] = {model::kNoPart, 2};
+    for (const model::PartIndex part : parts) {
+        session.editor.SelectedPart = part;
+        for (const auto& test : cases) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)) + ", mode " +
+                         std::to_string(static_cast<int>(test.mode)));
+            const LightDragMode before = session.editor.LightDrag;
+            QTest::mousePress(test.picture, Qt::RightButton);
+            EXPECT_EQ(session.editor.LightDrag, before) << "right button";
+            QTest::mouseRelease(test.picture, Qt::RightButton);
+            QTest::mousePress(test.picture, Qt::LeftButton);
+            EXPECT_EQ(session.editor.LightDrag, test.mode);
+            EXPECT_EQ(session.editor.LightDragPhase, app::DragPhase::kArmed);
+            QTest::mouseRelease(test.picture, Qt::LeftButton);
+            // The light's drag arms no part drag.
+            EXPECT_EQ(session.editor.Handle, app::HandleMode::kIdle);
+        }
+    }
 }
 
 // Local is the start state of every showing, not the last choice: World picked before a close
@@ -155,8 +211,8 @@
     // -0.2 at 0 and 0.34 gives 3; the label is the position over ten to one place.
     for (const auto& test : cases) {
         Open(std::string("[LIGHT_DIALOG]\r\n") + test.power);
-        EXPECT_EQ(lighting()->powerPosition(), test.position) << test.power;
-        EXPECT_EQ(lighting()->powerLabel()->text().toStdString(), test.label) << test.power;
+        SCOPED_TRACE(test.power);
+        ExpectPowerShown(test.position, test.label);
         // 0.25 is no tenth, so the panel can never set it; finding it there shows nothing was set
         // too early or at all.
         app::SetLight(session.editor, {0, -1, 0}, 0.25f);
@@ -167,15 +223,13 @@
         EXPECT_EQ(session.editor.LightPowerPosition, test.after) << test.power;
         EXPECT_EQ(LightPower(), 0.25f) << "nothing set before the change ends";
         QTest::mouseRelease(arrow, Qt::LeftButton);
-        EXPECT_EQ(lighting()->powerLabel()->text().toStdString(), test.afterLabel);
-        // Set again at the end, also when the position could not move.
+        ExpectPowerShown(test.after, test.afterLabel);
+        // Set again at the end, also when the position could not move, along the same direction.
         EXPECT_FLOAT_EQ(LightPower(), static_cast<float>(test.after) * 0.1f) << test.power;
-    }
-    // The Up key with the focus: one step, set as the key comes up.
-    QTest::keyPress(lighting()->powerUpDown(), Qt::Key_Up);
-    QTest::keyRelease(lighting()->powerUpDown(), Qt::Key_Up);
-    EXPECT_EQ(lighting()->powerLabel()->text().toStdString(), "0.3");
-    EXPECT_FLOAT_EQ(LightPower(), 0.3f);
+        EXPECT_FLOAT_EQ(session.editor.Light.direction.y, -1.0f);
+    }
+    // The Up key goes on from where the last arrow left the position.
+    StepByKey(Qt::Key_Up, 3, "0.3");
 
     // Closing stores the power as its label shows it, and the light's Y direction from the last
     // SetLight call with six decimals.
@@ -185,4 +239,41 @@
     EXPECT_EQ(stored.Read("LIGHT_DIALOG", "LIGHT_Y", ""), "-1.000000");
 }
 
+// The keys walk the whole range down and up again, with one step too many at each end.
+TEST_F(HandlingLightingPanelTest, TheKeysStepThroughThePowerRangeAndStopAtItsEnds) {
+    Open("[LIGHT_DIALOG]\r\nPOWER=1.7\r\n");
+    ExpectPowerShown(10, "1.0");
+    // No tenth, so the first step shows whether the light waits for the release.
+    app::SetLight(session.editor, {0, -1, 0}, 0.25f);
+    for (int position = 9; position >= 0; --position)
+        StepByKey(Qt::Key_Down, position, "0." + std::to_string(position));
+    StepByKey(Qt::Key_Down, 0, "0.0");
+    for (int position = 1; position <= 9; ++position)
+        StepByKey(Qt::Key_Up, position, "0." + std::to_string(position));
+    StepByKey(Qt::Key_Up, 10, "1.0");
+    StepByKey(Qt::Key_Up, 10, "1.0");
+}
+
+// What closing stored is what the next showing starts from, whatever the session holds by then.
+TEST_F(HandlingLightingPanelTest, TheStoredPowerIsShownAgainAsThePanelsReopen) {
+    Open("[LIGHT_DIALOG]\r\nPOWER=0.34\r\n");
+    app::SetLight(session.editor, {0.6f, 0.8f, 0}, 0.25f);
+    QTest::mouseClick(lighting()->powerDown(), Qt::LeftButton);
+    ExpectPowerShown(2, "0.2");
+    // The change of power kept the light's direction.
+    EXPECT_FLOAT_EQ(session.editor.Light.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(session.editor.Light.direction.y, 0.8f);
+    panels->ClosePanels();
+    const files::SettingsFile stored(path);
+    EXPECT_EQ(stored.Read("LIGHT_DIALOG", "POWER", ""), "0.2");
+    EXPECT_EQ(stored.Read("LIGHT_DIALOG", "LIGHT_Y", ""), "0.800000");
+
+    // Another position in the session tells a panel that reads the file from one that does not.
+    app::SetLightPowerPosition(session.editor, 9);
+    panels->ShowPanels();
+    ASSERT_NE(lighting(), nullptr);
+    ExpectPowerShown(2, "0.2");
+    StepByKey(Qt::Key_Up, 3, "0.3");
+}
+
 }  // namespace
